The table that the transition tests compare effect frames with describes reveals only. `Clear` plays the same effects as wipes, and some of those differ on purpose: the first grows a band, effect 14 leaves no row of an odd height out, and effects 15 and 16 sweep anew in each frame. A wrong intermediate wipe frame cannot be noticed by comparison with that table. Please let the table describe wipes too, and check the frames of wipes 1 to 18 against it, including that their parts stay within the image and end up covering it. The reveal checks must stay as strict as they are.

`PlayTable` is an independent description of the effects: it builds one `Board` per frame, and the reveal test replays the parts from `VEffectFrames` and compares after each `Next`. Its comment calls it the table of reveal effects, and its blits are indeed always applied with `Board::Copy`. `VEffectFrames` has a second kind, `Wipe`, which this table cannot express.

The check on `Clear` looks at the surface after the call, and its comment says that the image's rectangle must hold the window colour. That is a good check of the outcome, but a wipe that paints everything in its first frame would satisfy it just as well as one that proceeds in steps. The order of the frames is what makes a transition, so it deserves the same comparison that reveals get.

The first obstacle is the board itself. It stores indices of source pixels, and `Copy` skips a pixel whose source lies outside the image. A wipe paints its destination and has no use for the source. In effect 15, for instance, the first frame has n = 0 and the blit's source row is H - n, which is H and thus outside. `Copy` therefore draws nothing, while a wipe must paint the top row of those columns.

So the board needs a second way to draw. I add `Wipe`, which cuts the destination off at the board's edges and writes the marker `kWiped`, with the value -2, into what remains. The marker has to differ from `kNothing`, which is -1, and from every source index, which is 0 or more. Then a wiped pixel can be confused neither with an untouched one nor with a copied one.

The choice between the two goes into a small `Draw` that takes the kind. Both the table and the replay need that choice, and with it in one place the blits of the table keep their present form. I reuse `VEffectFrames::Kind` instead of a new bool parameter, because the calls then say which kind they mean.

I considered a second table for wipes and decided against it. Most effects use the same destinations for both kinds, so a copy would repeat nearly all the rows and hide the few real differences. Three places inside the existing table are enough: the band of effect 1, the lower half in effect 14, and the sweep of effects 15 and 16.

Effect 1 differs most. A reveal copies s rows at row n. A wipe paints the rows between the smaller and the larger of n and s. With H = 7, step 2 and n = 4, the present row of the table gives rows 4 and 5, while the wipe must give rows 2 and 3. At n = 2 the wipe's band has no height at all, so that frame changes nothing. I compute this blit as `firstBand` before the list, which keeps the list readable.

For effect 14 the table gives the lower part H / 2 rows, starting at row H / 2. With H = 7 these are rows 3 to 5, and row 6 is never drawn. That is right for a reveal, since the documentation of `Display` says that an odd last row stays out. A wipe has to use H - H / 2, which is 4 rows here, so that row 6 is painted as well. For an even height both expressions give the same number.

The sweep is the subtle one. `c` and `isSwept` live outside the frame loop, so a reveal sweeps once, during its first frame, and that is intended. A wipe must begin again at 0 in each frame, or it would stop after the frame with n = 0. Take 13 x 7, step 5 and effect 15: a wipe's first frame paints the top row of columns 0 to 4 and 10 to 12, and the following frames extend those columns and bring in columns 5 to 9 from below. Resetting both variables at the start of a wipe's frame gives exactly this.

The replay loop stands inside the reveal test today. I move it into `ExpectFramesOfTable`, because the wipe test needs the same loop and two copies would drift apart. The comparison in the loop is an `ASSERT_TRUE`, and inside a helper it would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong frame still ends the test as it does now. The frame count and the check of the picture from `Display` stay.

Long steps need some care. The table clamps the step to 100, whereas `VEffectFrames` clamps it to one more than the longer side. For effects up to 14 this makes no difference, as either value passes the limit after the first frame. For the blinds the table has more frames, which is why effects 17 and 18 are exempt from the count. The same reasoning holds for wipes, so the exemption can stay as it is for both kinds.

That exemption leaves a small gap: a blind that ended too early would match every frame it does produce. I close it by comparing the final board with `wanted.back()` for both kinds. The additional frames of a long blind step draw nothing new, so a complete run must already show the table's last picture.

For wipes the helper also checks each part before drawing it: it must not be empty, and its first and last pixel must lie inside the image. `VEffectFrames` promises this for wipes but not for reveals, so the check applies to the former only. Without it, the board would cut an overlong part off silently and the comparison would still succeed.

The new test runs over all of `kSizes`, `kSteps` and effects 1 to 18, like the reveal test, so it meets odd sides, the single pixel and both clamped steps. It also expects the table's last frame to equal a fully wiped board. Together with the comparison of the final boards this shows that each of these wipes covers the whole image, and it guards against a table that is wrong in the same way as the code. It needs neither a surface nor a DIB, since the `Clear` test looks at the drawn pixels.

@@ -30,11 +30,13 @@
 // A blit of the table of effects: destination x, y, width, height, source x, y.
 using Blit = std::array<int, 6>;
 
-// The picture that a run of an effect has made so far, as source pixels; kNothing where nothing was drawn.
+// The picture that a run of an effect has made so far, as source pixels; kNothing where nothing was drawn,
+// kWiped where a wipe has painted.
 class Board
 {
 public:
     static constexpr int kNothing = -1;
+    static constexpr int kWiped = -2;
 
     // Every pixel starts as kNothing; a pixel that is drawn later holds the index y * width + x of
     // the source pixel it shows.
@@ -53,6 +55,26 @@
                     m_pixels[Index(x + column, y + row)] = Index(xSource + column, ySource + row);
     }
 
+    // Paints the destination of a blit, cut off at the edges of the board. The source does not
+    // matter, so pixels are painted even where Copy would skip them for a source outside.
+    void Wipe(const Blit& blit)
+    {
+        const int right = std::min<int>(blit[0] + blit[2], m_size.cx);
+        const int bottom = std::min<int>(blit[1] + blit[3], m_size.cy);
+        for (int y = std::max(blit[1], 0); y < bottom; ++y)
+            for (int x = std::max(blit[0], 0); x < right; ++x)
+                m_pixels[Index(x, y)] = kWiped;
+    }
+
+    // Does with a blit what an effect of that kind does.
+    void Draw(VEffectFrames::Kind kind, const Blit& blit)
+    {
+        if (kind == VEffectFrames::Kind::Wipe)
+            Wipe(blit);
+        else
+            Copy(blit);
+    }
+
     [[nodiscard]] bool IsInside(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < m_size.cx && y < m_size.cy;
@@ -70,9 +92,11 @@
     std::vector<int> m_pixels;
 };
 
-// Plays the table of reveal effects, one board for each frame.
-std::vector<Board> PlayTable(int effect, CSize image, int step)
-{
+// Plays the table of effects, one board for each frame. Wipes use the destinations of the reveals,
+// except in effects 1 and 14 to 16, where isWipe makes the difference.
+std::vector<Board> PlayTable(VEffectFrames::Kind kind, int effect, CSize image, int step)
+{
+    const bool isWipe = kind == VEffectFrames::Kind::Wipe;
     const int W = image.cx;
     const int H = image.cy;
     // Step 0 is played as 1 and INT_MAX as 100.
@@ -100,12 +124,21 @@
     for (int n = 0; !isLast; n += effect <= 14 ? s : 1) {
         isLast = n > limits[effect];
         n = std::min(n, limits[effect]);
+        // A reveal sweeps once, in its first frame; a wipe sweeps anew in each frame.
+        if (isWipe) {
+            c = 0;
+            isSwept = false;
+        }
+        // The first wipe paints the rows between s and n, in whichever order they come: a band that
+        // grows from row s on once the first frame has painted the rows above it.
+        const Blit firstBand = isWipe ? Blit{0, std::min(n, s), W, std::max(n, s) - std::min(n, s), 0, 0}
+                                      : Blit{0, n, W, s, 0, n};
         // One list of blits per effect 0 to 14, built for the current n. Bands copy pixels to
         // their own places, while slides take their source from the far edge (H - n or W - n) so
         // the image moves in; Copy trims any part whose source lies outside.
         const std::vector<Blit> blits[] = {
             {},
-            {{0, n, W, s, 0, n}},
+            {firstBand},
             {{0, H - n, W, s, 0, H - n}},
             {{n, 0, s, H, n, 0}},
             {{W - n, 0, s, H, W - n, 0}},
@@ -118,32 +151,33 @@
             {{0, 0, W, n + s, 0, H / 2 - n}, {0, H - n, W, n, 0, H / 2}},
             {{0, 0, n + s, H, W / 2 - n, 0}, {W - n, 0, n, H, W / 2, 0}},
             {{0, 0, W / 2, n + s, 0, H - n}, {W / 2, H - n, W, n, W / 2, 0}},
-            {{0, 0, n + s, H / 2, W - n, 0}, {W - n, H / 2, n, H / 2, 0, H / 2}},
+            // A reveal leaves the last row of an odd height out, a wipe does not.
+            {{0, 0, n + s, H / 2, W - n, 0}, {W - n, H / 2, n, isWipe ? H - H / 2 : H / 2, 0, H / 2}},
         };
         // The table covers only effects 0 to 14; the loops below draw the others.
         if (effect <= 14)
             for (const Blit& blit : blits[effect])
-                board.Copy(blit);
+                board.Draw(kind, blit);
         // Effects 15 and 16 alternate two blits per step of c across the width or height, each
         // followed by advance, until advance reports the sweep done.
         while (effect == 15 && !isSwept) {
-            board.Copy({c, 0, s, n + 1, c, H - n});
+            board.Draw(kind, {c, 0, s, n + 1, c, H - n});
             advance(W);
-            board.Copy({c, H - n, s, n, c, 0});
+            board.Draw(kind, {c, H - n, s, n, c, 0});
             advance(W);
         }
         while (effect == 16 && !isSwept) {
-            board.Copy({0, c, n + 1, s, W - n, c});
+            board.Draw(kind, {0, c, n + 1, s, W - n, c});
             advance(H);
-            board.Copy({W - n, c, n, s, 0, c});
+            board.Draw(kind, {W - n, c, n, s, 0, c});
             advance(H);
         }
         // Blinds draw one-pixel stripes every s columns (17) or rows (18), starting at n; over n =
         // 0..s every column or row gets drawn.
         for (int i = n; effect == 17 && i < W; i += s)
-            board.Copy({i, 0, 1, H, i, 0});
+            board.Draw(kind, {i, 0, 1, H, i, 0});
         for (int i = n; effect == 18 && i < H; i += s)
-            board.Copy({0, i, W, 1, 0, i});
+            board.Draw(kind, {0, i, W, 1, 0, i});
         // The board is never cleared, so each frame holds everything drawn up to it.
         frames.push_back(board);
     }
@@ -203,6 +237,46 @@
     return board;
 }
 
+// A board on which every pixel is wiped, which is the picture once a wipe is over.
+Board WipedImage(CSize size)
+{
+    Board board(size);
+    board.Wipe({0, 0, static_cast<int>(size.cx), static_cast<int>(size.cy), 0, 0});
+    return board;
+}
+
+// Replays the parts from VEffectFrames on a board and compares it with the table's frame after each
+// Next. A wrong frame is a fatal failure.
+void ExpectFramesOfTable(VEffectFrames::Kind kind, int effect, CSize size, int step,
+                         const std::vector<Board>& wanted)
+{
+    VEffectFrames frames(kind, effect, size, step);
+    std::vector<VEffectPart> parts;
+    Board board(size);
+    size_t count = 0;
+    while (frames.Next(parts)) {
+        for (const VEffectPart& part : parts) {
+            const CRect& dest = part.dest;
+            // Only a wipe promises parts that lie within the image. The board would hide others,
+            // because it cuts them off.
+            if (kind == VEffectFrames::Kind::Wipe)
+                EXPECT_TRUE(!dest.IsRectEmpty() && board.IsInside(dest.left, dest.top) &&
+                            board.IsInside(dest.right - 1, dest.bottom - 1))
+                    << "frame " << count;
+            board.Draw(kind, {static_cast<int>(dest.left), static_cast<int>(dest.top), dest.Width(),
+                              dest.Height(), static_cast<int>(part.source.x),
+                              static_cast<int>(part.source.y)});
+        }
+        // A long step of a blind only adds frames without blits.
+        ASSERT_TRUE(board == wanted[std::min(count, wanted.size() - 1)]) << "frame " << count;
+        ++count;
+    }
+    // Blinds are exempt from the count because of their extra frames; every other effect must give
+    // exactly as many frames as the table. All of them must arrive at the table's last picture.
+    EXPECT_TRUE(effect >= 17 || count == wanted.size()) << count;
+    EXPECT_TRUE(board == wanted.back());
+}
+
 } // namespace
 
 // For every size, effect and step, the parts from VEffectFrames are replayed on a board and
@@ -216,26 +290,30 @@
             for (const int step : kSteps) {
                 SCOPED_TRACE(testing::Message() << "effect " << effect << ", step " << step << ", image "
                                                 << size.cx << " x " << size.cy);
-                const std::vector<Board> wanted = PlayTable(effect, size, step);
-                VEffectFrames frames(VEffectFrames::Kind::Reveal, effect, size, step);
-                std::vector<VEffectPart> parts;
-                Board board(size);
-                size_t count = 0;
-                while (frames.Next(parts)) {
-                    for (const VEffectPart& part : parts)
-                        board.Copy({static_cast<int>(part.dest.left), static_cast<int>(part.dest.top),
-                                    part.dest.Width(), part.dest.Height(), static_cast<int>(part.source.x),
-                                    static_cast<int>(part.source.y)});
-                    // A long step of a blind only adds frames without blits.
-                    ASSERT_TRUE(board == wanted[std::min(count, wanted.size() - 1)]) << "frame " << count;
-                    ++count;
-                }
-                // Blinds are exempt from the count because of their extra frames; every other
-                // effect must give exactly as many frames as the table.
-                EXPECT_TRUE(effect >= 17 || count == wanted.size()) << count;
+                constexpr auto kKind = VEffectFrames::Kind::Reveal;
+                const std::vector<Board> wanted = PlayTable(kKind, effect, size, step);
+                ASSERT_NO_FATAL_FAILURE(ExpectFramesOfTable(kKind, effect, size, step, wanted));
                 DibSurface surface = Surface();
                 EXPECT_TRUE(m_dib.Display(effect, &surface.DC(), kAt.x, kAt.y, step, 0, SRCCOPY));
                 EXPECT_TRUE(support::PixelsMatch(surface, Model(wanted.back())));
+            }
+        }
+    }
+}
+
+// The same comparison for wipes. The table's last frame must have every pixel wiped, so that a
+// mistake which the table shares with the code does not pass.
+TEST_F(DibTransitions, WipeFramesAreThoseOfTheTable)
+{
+    for (const CSize size : kSizes) {
+        for (int effect = kFirstEffect; effect <= kLastFrameEffect; ++effect) {
+            for (const int step : kSteps) {
+                SCOPED_TRACE(testing::Message() << "wipe " << effect << ", step " << step << ", image "
+                                                << size.cx << " x " << size.cy);
+                constexpr auto kKind = VEffectFrames::Kind::Wipe;
+                const std::vector<Board> wanted = PlayTable(kKind, effect, size, step);
+                ASSERT_NO_FATAL_FAILURE(ExpectFramesOfTable(kKind, effect, size, step, wanted));
+                EXPECT_TRUE(wanted.back() == WipedImage(size));
             }
         }
     }
